The calibration keeps every captured line in memory for the background check, the on-time adjustment and the platen check, although these only need an average, a spread or a peak per pixel. Judging the spread also copies and sorts the samples of each pixel in a freshly allocated vector, and building the reference lines does the same again for the same samples. Please rework how captured lines are held and reduced, so that whole samples are kept only where the reference lines need them and no pixel costs an allocation. Check results, reference values, statuses and progress must stay exactly as they are.

SampleBuffer is the single container for everything the calibration captures. It stores each line of n bytes one after the other and keeps a running sum per pixel. The sums make averages cheap, but every other question goes back to the stored lines, and the stored lines are laid out badly for it, because the samples of one pixel are n bytes apart.

The expensive helper is Sorted. It allocates a vector of held bytes, gathers the pixel's samples with a stride of n, sorts them and returns them by value. VariationFails calls it for every pixel only to subtract front from back, so one call at 600 dpi, where a line has 7488 pixels, makes 7488 small heap allocations and sorts to find a minimum and a maximum. The loop that builds the reference lines calls Sorted again for every valid pixel, this time only to read the element at s.size() / 2.

Storing the lines is also a cost where nobody reads them. The on-time adjustment looks at buf.sums and buf.held and at nothing else, yet each pass of its loop clears the stored lines to zero and then copies the new ones in. DifferenceFails likewise uses only sums and held. RunFails does read the lines, but only to reduce them to the brightest sample of each pixel.

So the need splits cleanly in two. The background, platen and on-time buffers need a sum, a minimum and a maximum per pixel, and all three can be updated while a line arrives. Only the reference lines need the samples themselves, because a median cannot be derived from running values of that kind.

I therefore introduce PixelStats with sums, low and high, and let SampleBuffer derive from it and add the samples. In Work, bgOff, bgOn, platen and led become PixelStats, and cis stays a SampleBuffer. The checks take a const PixelStats&, which accepts either kind of buffer, so there is still one implementation of each check.

Capture has to append to both kinds. SampleBuffer's Append must store the samples as well, so a PixelStats pointer would silently call the wrong function for cis. I could make Append virtual, but the type is known at each call, so a member template on the buffer type is enough and the body of Capture stays as it is. A flag inside one struct would also work, but then Median could be called on a buffer that has no samples, and the compiler would not object.

I also consider two other ways to get the median. A histogram of 256 counters per pixel would remove the samples altogether, but for the 21 samples that the comment in the reference loop mentions it takes far more memory than the samples do. Inserting each sample in sorted order during the capture would give minimum, median and maximum together, but it moves bytes on every append for a value that is read once at the end.

For the samples that remain I change the layout, so that the samples of one pixel lie next to each other, at x * capacity. Median can then run std::nth_element directly on that range and return the element at held / 2. It reorders the range in place, which is why it isn't const. That is harmless: the set of samples is unchanged, low and high are held separately, and a later Append writes at position held, behind the reordered part.

The index must match exactly. Today the reference is s[s.size() / 2] of the sorted samples, which for an even number is the upper of the two middle values. With samples 40, 10, 30 and 20 the present code sorts them and reads index 2, which is 30. std::nth_element with first + held / 2 also places 30 there, so the reference byte is identical.

A fuller example is one pixel with the samples 118, 121, 160, 119 and 120. At present VariationFails sorts them to 118, 119, 120, 121, 160 and gets a spread of 42, and the reference loop sorts them again and takes 120. With the new code low ends at 118 and high at 160, so Spread gives the same 42 without looking at a sample, and Median gives 120. The comparison with the level and the count is untouched, so the verdict is the same too.

The averages have two different roundings, and both have to survive. DifferenceFails cuts to whole levels, so 613 and 400 over 5 lines give 122 and 80, a difference of 42; Average does the same integer division. The on-time adjustment rounds up, so a sum of 715 over 3 lines counts as 239. I put that into BrightestAverage with the same expression, (sums[x] + held - 1) / held, so the comparison with the target sees the same number.

The empty and the full buffer need care. Clear sets low to 255 and high to 0, so the first line replaces both. VariationFails and DifferenceFails still return true when held is 0, before they use a spread or an average. RunFails has no such guard and starts its peak array at 0 today; high is also 0 without lines, so it sees the same values. Lines beyond the capacity are still ignored, and SampleBuffer tests that before it stores a sample, because a write at position held would otherwise land in the next pixel's range.

The window loop in RunFails stays as it is and only reads b.high instead of the local peak array. Counting the length of the current bright run would avoid rescanning each window, but the overlapping count and the reported position are easy to shift by one, and that loop allocates nothing per pixel. The comment above VariationFails speaks of a count and of -1, although the function returns a bool, so I correct it while I change the signature.

Outside these types nothing should be noticeable. The calibration tool and the existing tests go through QdDv_ReqCalibration and its progress receiver, and neither the captures nor their order changes. A test should pin the reduction through that entry point: with a simulated scanner that returns unequal samples for a pixel, the saved reference must be the middle sample, and a spread just above and exactly at the limit must fail and pass as before. An even number of samples and two calibrations in a row are worth covering too, because they exercise the median index and the fresh start values.

@@ -39,43 +39,84 @@
 // The on-times last written to the scanner, per resolution and face.
 int32_t g_current[2][2][6];
 
-// Holds lines of n bytes one after the other and a running sum for each pixel. The sums always
-// cover exactly the held lines, so an average needs no pass over the samples.
-struct SampleBuffer {
+// The running statistics of n pixels over the lines captured so far: the sum, the darkest and the
+// brightest sample of each pixel. They always cover exactly the held lines, so an average or a
+// spread needs no pass over the samples, and the lines themselves aren't kept.
+struct PixelStats {
   int32_t n = 0;
   int32_t capacity = 0;
   int32_t held = 0;
-  std::vector<uint8_t> lines;
   std::vector<uint32_t> sums;
+  std::vector<uint8_t> low;
+  std::vector<uint8_t> high;
 
   // Allocates and may throw; SetUp catches that.
   void Size(int32_t pixels, int32_t lineCapacity) {
     n = pixels;
     capacity = lineCapacity;
-    lines.assign(static_cast<size_t>(n) * capacity, 0);
-    sums.assign(static_cast<size_t>(n), 0);
-    held = 0;
+    sums.resize(static_cast<size_t>(n));
+    low.resize(static_cast<size_t>(n));
+    high.resize(static_cast<size_t>(n));
+    Clear();
   }
   // Keeps the memory, so a measurement can be repeated without allocating.
   void Clear() {
     held = 0;
-    std::fill(lines.begin(), lines.end(), 0);
     std::fill(sums.begin(), sums.end(), 0);
+    // The first line replaces both of these start values.
+    std::fill(low.begin(), low.end(), uint8_t{0xFF});
+    std::fill(high.begin(), high.end(), uint8_t{0});
   }
   void Append(const uint8_t* line) {
     // Lines beyond the capacity are ignored, so a buffer that is used again has to be cleared
     // first.
     if (held >= capacity) return;
-    std::copy(line, line + n, lines.begin() + static_cast<size_t>(held) * n);
-    for (int32_t p = 0; p < n; ++p) sums[p] += line[p];
+    for (int32_t x = 0; x < n; ++x) {
+      sums[x] += line[x];
+      low[x] = std::min(low[x], line[x]);
+      high[x] = std::max(high[x], line[x]);
+    }
     ++held;
   }
-  // The pixel's samples, sorted.
-  std::vector<uint8_t> Sorted(int32_t p) const {
-    std::vector<uint8_t> s(static_cast<size_t>(held));
-    for (int32_t i = 0; i < held; ++i) s[i] = lines[static_cast<size_t>(i) * n + p];
-    std::sort(s.begin(), s.end());
-    return s;
+
+  // The three functions below need at least one held line.
+  // The distance between the brightest and the darkest sample of a pixel.
+  int32_t Spread(int32_t x) const { return high[x] - low[x]; }
+  // The average of a pixel, cut to a whole level.
+  int32_t Average(int32_t x) const { return static_cast<int32_t>(sums[x] / held); }
+  // The average of the brightest pixel, rounded up: a sum of 715 over 3 lines is 238.3 and counts
+  // as 239.
+  uint32_t BrightestAverage() const {
+    uint32_t m = 0;
+    for (int32_t x = 0; x < n; ++x) m = std::max(m, (sums[x] + held - 1) / held);
+    return m;
+  }
+};
+
+// Statistics that keep the samples as well, for the reference lines: a middle sample can't be
+// found from running values. The samples of one pixel lie next to each other, capacity bytes per
+// pixel, so that they can be partly sorted where they are.
+struct SampleBuffer : PixelStats {
+  std::vector<uint8_t> samples;
+
+  // Allocates and may throw; SetUp catches that.
+  void Size(int32_t pixels, int32_t lineCapacity) {
+    PixelStats::Size(pixels, lineCapacity);
+    samples.assign(static_cast<size_t>(n) * capacity, 0);
+  }
+  void Append(const uint8_t* line) {
+    // Tested here too, because a sample beyond the capacity would land in the next pixel.
+    if (held >= capacity) return;
+    for (int32_t x = 0; x < n; ++x) samples[static_cast<size_t>(x) * capacity + held] = line[x];
+    PixelStats::Append(line);
+  }
+  // The middle sample of a pixel, the upper of the two for an even number; needs at least one held
+  // line. It reorders the pixel's samples, which neither the statistics nor Append depend on.
+  uint8_t Median(int32_t x) {
+    uint8_t* first = samples.data() + static_cast<size_t>(x) * capacity;
+    uint8_t* middle = first + held / 2;
+    std::nth_element(first, middle, first + held);
+    return *middle;
   }
 };
 
@@ -88,7 +129,9 @@
   bool face[2];
   int32_t best[2][2][6];
   QD_DV_RAW_SHADE ref[2][2];
-  SampleBuffer bgOff[2][2], bgOn[2][2], platen[2][2], cis[2][2][5], led[2];
+  // Only the reference lines need their samples; the other checks work on the statistics alone.
+  PixelStats bgOff[2][2], bgOn[2][2], platen[2][2], led[2];
+  SampleBuffer cis[2][2][5];
   std::vector<uint8_t> line;
   bool ejected = false;
 
@@ -98,8 +141,10 @@
   int32_t Last(int r) const { return p.nValidLast / (r + 1); }
 
   // Captures count lines of a face into the buffer; shaded lines are
-  // cleared outside the valid range to 0, raw ones to 128.
-  int32_t Capture(SampleBuffer* buf, int r, int f, int light, int count, bool shaded) {
+  // cleared outside the valid range to 0, raw ones to 128. A template, so
+  // that each kind of buffer gets its own Append.
+  template <typename Buffer>
+  int32_t Capture(Buffer* buf, int r, int f, int light, int count, bool shaded) {
     for (int i = 0; i < count; ++i) {
       const uint32_t n = static_cast<uint32_t>(Pixels(r));
       // The shaded capture counts faces from 0 and the raw one from 1.
@@ -117,46 +162,39 @@
   }
 };
 
-// The number of pixels whose sample spread exceeds the level; -1 without samples.
-bool VariationFails(const SampleBuffer& b, int32_t level, int32_t count) {
+// True when the sample spread exceeds the level at count pixels or more, or without samples.
+bool VariationFails(const PixelStats& b, int32_t level, int32_t count) {
   // Without samples nothing can be judged, and that counts as a failure.
   if (b.held == 0) return true;
   int32_t over = 0;
-  for (int32_t x = 0; x < b.n; ++x) {
-    std::vector<uint8_t> s = b.Sorted(x);
-    // The samples are sorted, so last minus first is the spread between the brightest and the
-    // darkest.
-    if (s.back() - s.front() > level) ++over;
-  }
+  for (int32_t x = 0; x < b.n; ++x)
+    if (b.Spread(x) > level) ++over;
   // Reaching the count is already a failure: with 20, 19 pixels pass and 20 fail. The second
   // condition keeps a count of 0 from failing when no pixel is over.
   return over >= count && over >= 1;
 }
 
-bool DifferenceFails(const SampleBuffer& a, const SampleBuffer& b, int32_t level, int32_t count) {
+bool DifferenceFails(const PixelStats& a, const PixelStats& b, int32_t level, int32_t count) {
   if (a.n != b.n || a.held == 0 || b.held == 0) return true;
   int32_t over = 0;
   for (int32_t x = 0; x < a.n; ++x) {
     // Both averages are cut to whole levels first: sums of 613 and 400 over 5 lines give 122 - 80
     // = 42, which is over a limit of 40.
-    const int32_t d = static_cast<int32_t>(a.sums[x] / a.held) - static_cast<int32_t>(b.sums[x] / b.held);
+    const int32_t d = a.Average(x) - b.Average(x);
     if (std::abs(d) > level) ++over;
   }
   return over >= count && over >= 1;
 }
 
 // Bright runs on the platen; *pos the start of the last counted window.
-bool RunFails(const SampleBuffer& b, int32_t level, int32_t run, int32_t count, int32_t* pos) {
-  // Takes the brightest sample of each pixel, so one bright line among several is enough.
-  std::vector<uint8_t> peak(static_cast<size_t>(b.n), 0);
-  for (int32_t x = 0; x < b.n; ++x)
-    for (int32_t i = 0; i < b.held; ++i) peak[x] = std::max(peak[x], b.lines[static_cast<size_t>(i) * b.n + x]);
+bool RunFails(const PixelStats& b, int32_t level, int32_t run, int32_t count, int32_t* pos) {
   int32_t found = 0;
   // The windows overlap: 8 bright pixels in a row with a run of 6 count as 3 windows. The position
   // isn't set when none is found.
   for (int32_t x = 0; x + run <= b.n; ++x) {
     bool all = true;
-    for (int32_t i = x; i < x + run && all; ++i) all = peak[i] >= level;
+    // Takes the brightest sample of each pixel, so one bright line among several is enough.
+    for (int32_t i = x; i < x + run && all; ++i) all = b.high[i] >= level;
     if (all) {
       ++found;
       *pos = x;
@@ -223,7 +261,7 @@
   if (w.face[f]) {
     const QD_DV_LED_ENTRY& e = w.p.led[r][c];
     int32_t t = e.nStartTime;
-    SampleBuffer& buf = w.led[r];
+    PixelStats& buf = w.led[r];
     for (int k = 0; k < 3; ++k) {
       const int32_t s = e.nStep[k];
       const int32_t target = e.nTarget[k];
@@ -239,10 +277,8 @@
         buf.Clear();
         status = w.Capture(&buf, r, f, kLedLight[c], w.p.nLedSamples, false);
         if (status != 0) return status;
-        uint32_t m = 0;
-        // The brightest pixel decides, with its average rounded up: a sum of 715 over 3 lines is
-        // 238.3 and counts as 239.
-        for (int32_t x = 0; x < buf.n; ++x) m = std::max(m, (buf.sums[x] + buf.held - 1) / buf.held);
+        // The brightest pixel decides.
+        const uint32_t m = buf.BrightestAverage();
         // A rising pass ends above the target and a falling one below it; the next pass starts
         // from there with its own step.
         if ((s > 0 && m > static_cast<uint32_t>(target)) || (s < 0 && m < static_cast<uint32_t>(target))) break;
@@ -319,15 +355,15 @@
     for (int f = 0; f < 2; ++f) {
       if (!w.face[f]) continue;
       for (int k = 0; k < 5; ++k) {
-        const SampleBuffer& b = w.cis[r][f][k];
+        SampleBuffer& b = w.cis[r][f][k];
+        uint8_t* plane = w.ref[r][f].pData[k];
         for (int32_t x = 0; x < b.n; ++x) {
           if (x < w.First(r) || x >= w.Last(r) || b.held == 0) {
-            w.ref[r][f].pData[k][x] = 0xFF;
+            plane[x] = 0xFF;
           } else {
-            std::vector<uint8_t> s = b.Sorted(x);
             // The middle sample becomes the reference, the eleventh of 21, so a few outlying
             // values don't shift it as they would an average.
-            w.ref[r][f].pData[k][x] = s[s.size() / 2];
+            plane[x] = b.Median(x);
           }
         }
       }
@@ -413,7 +449,7 @@
   for (int r = 0; r < 2; ++r)
     for (int f = 0; f < 2; ++f) {
       if (!w.face[f]) continue;
-      SampleBuffer& b = w.platen[r][f];
+      PixelStats& b = w.platen[r][f];
       b.Clear();
       // The sheet is out by now, so the lines show the platen itself, shaded with the references
       // saved in step 9.
